`HeldBytesAt` is a second way to read an open file: it hands out bytes where the read window already holds them. None of the tests here call it, so a wrong byte or a misplaced file pointer on that path would go unnoticed.

Cover it beside the plain reads. The bytes and the pointer after them should be right whether or not the window holds the range. That includes ranges that meet or pass the end of the file, more open files than windows, and positions beyond 4 GiB. The existing checks must stay as they are.

The file states its own job in its opening comment: the cheap paths of the host layer must give what the plain ones give. It names two of them, entry details asked for on request and files read through a window of bytes. The host layer has a third cheap path, `HeldBytesAt`, which returns a pointer into the window instead of copying. No test here calls it, so I want to bring it under the same rule.

The contract of `HeldBytesAt` has two outcomes. If the window already holds the whole range, the function returns a pointer to it and moves the file pointer past it, as `ReadFile` would. Otherwise it returns `nullptr` and leaves the file pointer at the offset, ready for a `ReadFile`. A caller depends on both halves: a mistake in the bytes spoils one read, and a mistake in the pointer spoils the read after it.

That shapes the helpers. `ReadOn` reads from wherever the file pointer stands and returns the bytes as a string. `ReadAt` takes an offset and a `Reading`, which is either `Copied` or `HeldFirst`. With `Copied` it seeks and then reads. With `HeldFirst` it asks `HeldBytesAt`, and on `nullptr` it goes straight to `ReadOn` without a seek. If the refusal left the pointer anywhere else, the fallback would return the wrong bytes, so leaving out the seek is itself a check.

The returned bytes stay valid only until the next read of the file. `ReadAt` therefore copies them into a string before it returns, and no test keeps the raw pointer. This gives up the benefit of the cheap path, which does not matter in a test, and it lets both ways be compared with the same expression.

I considered adding `HeldBytesAt` calls to the step loop of `ReadsThroughTheWindowGiveTheFileBytes`. That loop uses a seek of -1 to mean reading on, and it tracks its own position, so a second way of reading would complicate a check that is clear today. A separate test is easier to read. The two need the same 100,000 known bytes, so I move the formula into `KnownBytes` and let the existing test call it. The content it produces is the same.

`BytesHeldInTheWindowAreTheFileBytes` opens the file once for each way and visits the same list of places. Some places repeat or lie inside the previous one, because those are the ranges a window probably still holds. Others are large, or reach past the end. After each place the test reads 20 more bytes without a seek and compares them with the content that follows.

Take offset 10 and count 5. The formula `k * 7 + k / 251` gives 70, 77, 84, 91 and 98 for those bytes, and the read that follows must begin with 105, the byte at 15. If `HeldBytesAt` returned the right five bytes but forgot to move the pointer, the following read would begin with 70 and the test would fail. Today that fault would pass, since nothing here exercises the call.

Now take offset 99990 and count 50. The file ends at 100000, so no window can hold all 50 bytes. `HeldBytesAt` has to return `nullptr`, the fallback reads the last 10 bytes, and the read that follows gives an empty string. The plain way gives the same two results, which is the equality the file is about.

I do not assert that a particular range is held. The contract says what happens when the window has the bytes, but not which ranges it keeps after a given read, and a test that fixed this would tie itself to the window's size and filling policy. The cost is that these tests do not prove the pointer branch was taken. They prove that the result is right whichever branch was taken. I accept that limit rather than guess at the policy.

A refusal can be asserted where it follows from the contract alone. `BytesBeyondTheEndAreNotHeld` uses a file of 1000 bytes that has been read whole, then asks for ranges that need at least one byte past the end. Before each request it seeks to 500, so that a pointer left where it was would show. For offset 990 and count 11, the answer must be `nullptr` and the next read must give the 10 bytes from 990. If the pointer had stayed at 500, that read would return 11 bytes from the middle of the file.

A negative offset belongs in the same list, because the offset is taken as `SeekFile` takes it, and there a negative value means the end. With offset -1 and count 1, the call must return `nullptr` and the next read must give nothing. Each row therefore carries the position where the pointer should stand, which is 1000 for this one.

With seven files open there are more handles than windows, so some handles probably have no window at the moment of the call. After the existing rounds I take 30 bytes at offset 10 from each file and then read on to the end. For the file filled with `c`, that must give 30 and then 60 of that letter. A window mixed up between handles would show another letter, and a wrong pointer would change the second length. Two rounds let each handle be asked again after the others have had their turn.

Positions beyond 4 GiB need their own check, because `HeldBytesAt` does its own work on the offset. The marked position is 4294967306, which is 10 if cut to 32 bits. I read `MARKED` there in the plain way, then ask for 4 bytes from two further on and expect `RKED`. A cut offset would land in the hole near the start and give zeros. Near the end, 16 bytes from `size - 3` must be refused, and the read after that must return the three zero bytes that remain. These checks run for each of the five handles, after those already there.

The opening comment has to name the third path as well, since it would otherwise describe less than the file tests. The helpers use fixed-width integer types in their signatures, so I include `<cstdint>` directly. Everything else they need is already declared by the disk header or included here, and the host layer itself needs no change.

@@ -1,11 +1,13 @@
 // The cheap paths of the host layer give what the plain ones give: entry
-// details asked for on request, and files read through a window of bytes.
+// details asked for on request, files read through a window of bytes, and
+// bytes taken where that window holds them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +64,36 @@
     listed.push_back({std::string(found.Name.view()), found.Attr, found.Time, found.Size});
   }
   return listed;
+}
+
+// The content of a test file: bytes that tell one place of it from another.
+std::string KnownBytes(size_t size) {
+  std::string content(size, '\0');
+  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
+  return content;
+}
+
+// How a test reads at an offset: copied by ReadFile after a seek, or taken
+// from the read window, and copied only when the window does not hold them.
+enum class Reading : uint8_t { Copied, HeldFirst };
+
+// The next count bytes from the file pointer on, fewer at the end.
+std::string ReadOn(int handle, int32_t count) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(count));
+  const int32_t got = ReadFile(handle, buffer.data(), count);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+}
+
+// The count bytes at offset, fewer at the end, read in the way asked for.
+std::string ReadAt(int handle, int64_t offset, int32_t count, Reading reading) {
+  if (reading == Reading::Copied) {
+    SeekFile(handle, offset);
+    return ReadOn(handle, count);
+  }
+  const uint8_t* held = HeldBytesAt(handle, offset, count);
+  // Not held: the pointer is at offset already, so no seek comes first.
+  if (held == nullptr) return ReadOn(handle, count);
+  return std::string(reinterpret_cast<const char*>(held), static_cast<size_t>(count));
 }
 
 // Files, a link to a file (the target's size), a hidden file, a directory:
@@ -108,8 +140,7 @@
 // A file of 100,000 known bytes read at offsets in, across and beyond the
 // window, with reads smaller and larger than it, backwards and forwards.
 TEST_F(HostReading, ReadsThroughTheWindowGiveTheFileBytes) {
-  std::string content(100000, '\0');
-  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
+  const std::string content = KnownBytes(100000);
   Make("data.bin", content);
   UseTree();
   const OpenResult opened = OpenReadOnly("DATA.BIN");
@@ -142,6 +173,59 @@
   CloseFile(opened.handle);
 }
 
+// The same places read both ways, some of them again or within the one
+// before: the bytes are those of the file, and the file pointer stands
+// behind them, where a plain read goes on.
+TEST_F(HostReading, BytesHeldInTheWindowAreTheFileBytes) {
+  const std::string content = KnownBytes(100000);
+  Make("data.bin", content);
+  UseTree();
+  struct Place {
+    int64_t offset;
+    int32_t count;
+  };
+  const Place places[] = {{0, 10},     {0, 10},      {4, 6},        {10, 5},     {32760, 20},
+                          {32760, 20}, {50000, 300}, {50100, 100},  {99990, 50}, {99990, 10},
+                          {100000, 4}, {5, 99995},   {0, 100001},   {99999, 1}};
+  for (const Reading reading : {Reading::Copied, Reading::HeldFirst}) {
+    const OpenResult opened = OpenReadOnly("DATA.BIN");
+    ASSERT_GE(opened.handle, 0);
+    for (const Place& place : places) {
+      SCOPED_TRACE((reading == Reading::Copied ? "copied at " : "held first at ") + std::to_string(place.offset) +
+                   " count " + std::to_string(place.count));
+      const size_t from = static_cast<size_t>(place.offset);
+      const std::string got = ReadAt(opened.handle, place.offset, place.count, reading);
+      ASSERT_EQ(got, content.substr(from, static_cast<size_t>(place.count)));
+      EXPECT_EQ(ReadOn(opened.handle, 20), content.substr(from + got.size(), 20));
+    }
+    CloseFile(opened.handle);
+  }
+}
+
+// A range that needs a byte beyond the end is not held, even when the whole
+// file has been read: the pointer then stands at the offset asked for.
+TEST_F(HostReading, BytesBeyondTheEndAreNotHeld) {
+  const std::string content = KnownBytes(1000);
+  Make("small.bin", content);
+  UseTree();
+  const OpenResult opened = OpenReadOnly("SMALL.BIN");
+  ASSERT_GE(opened.handle, 0);
+  EXPECT_EQ(ReadAt(opened.handle, 0, 1000, Reading::Copied), content);
+  struct Refused {
+    int64_t offset;  // negative: the end
+    int32_t count;
+    size_t pointer;  // where the file pointer is afterwards
+  };
+  const Refused refusals[] = {{0, 1001, 0}, {990, 11, 990}, {999, 2, 999}, {1000, 1, 1000}, {-1, 1, 1000}};
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE("at " + std::to_string(refused.offset) + " count " + std::to_string(refused.count));
+    SeekFile(opened.handle, 500);
+    EXPECT_EQ(HeldBytesAt(opened.handle, refused.offset, refused.count), nullptr);
+    EXPECT_EQ(ReadOn(opened.handle, refused.count), content.substr(refused.pointer));
+  }
+  CloseFile(opened.handle);
+}
+
 // More files open than there are windows: each still reads its own bytes.
 TEST_F(HostReading, ManyOpenFilesKeepTheirOwnPositions) {
   std::vector<int> handles;
@@ -157,6 +241,15 @@
       uint8_t bytes[60] = {};
       EXPECT_EQ(ReadFile(handles[static_cast<size_t>(k)], bytes, 60), round == 0 ? 60 : 40);
       EXPECT_EQ(bytes[0], 'a' + k);
+    }
+  }
+  // The same when the bytes are taken from a window where one holds them.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 7; ++k) {
+      const int handle = handles[static_cast<size_t>(k)];
+      const char own = static_cast<char>('a' + k);
+      EXPECT_EQ(ReadAt(handle, 10, 30, Reading::HeldFirst), std::string(30, own));
+      EXPECT_EQ(ReadOn(handle, 100), std::string(60, own));
     }
   }
   for (int handle : handles) CloseFile(handle);
@@ -194,6 +287,12 @@
     EXPECT_EQ(ReadFile(handle, bytes, 16), 3);
     SeekFile(handle, -1);  // the end
     EXPECT_EQ(ReadFile(handle, bytes, 16), 0);
+    // Held bytes are found by the whole offset too, not by its low 32 bits.
+    EXPECT_EQ(ReadAt(handle, marked, 6, Reading::Copied), "MARKED");
+    EXPECT_EQ(ReadAt(handle, marked + 2, 4, Reading::HeldFirst), "RKED");
+    EXPECT_EQ(ReadOn(handle, 2), std::string(2, '\0'));
+    EXPECT_EQ(HeldBytesAt(handle, size - 3, 16), nullptr);
+    EXPECT_EQ(ReadOn(handle, 16), std::string(3, '\0'));
   }
   for (int handle : handles) CloseFile(handle);
 }
